Tidy up the image import code. Each bitmap or sample buffer handle has to be given its release function by hand, even when it is empty. importImage also resets handles manually between steps, and each of its own failure branches repeats the same print-and-return-false pair. The byte count of the square grid is computed in two places. This noise hides the few steps that matter and makes it easy to get a new step wrong. Ownership, failure reporting and the grid size should each be expressed once. Results, printed messages and the order of the checks must stay exactly as they are.

The import is a short pipeline: load a bitmap, turn it into grey samples, lay those on an edge x edge grid, write the raw file, and hand it to loadRaw. The steps are sound, but the bookkeeping between them takes up nearly as much room as the steps do. Three things are repeated: how a resource is released, how a failure is reported, and how many bytes the grid has.

The release noise comes from the two aliases. ImageHandle and RawBuffer use a function pointer type as their deleter, so the type says only what kind of function releases the resource, not which one. Each construction therefore has to pass &FreeImage_Unload or &std::free. It reads worst where there is nothing to own: the empty cropped handle is built with nullptr and a deleter, and the failed crop returns RawBuffer(nullptr, &std::free).

I make the deleters small stateless structs with a call operator, ImageUnloader and BufferFreer. The handle type then determines the release function, a handle is built from the pointer alone, and a failed crop can simply return nullptr. Inside the structs the calls are still FreeImage_Unload and std::free, so each pointer goes back to the library that allocated it.

For the sample buffer I considered a std::vector, which would need no deleter at all. But the code checks for a null buffer and then prints "Could not convert image to raw samples", whereas a vector throws when allocation fails. Keeping std::calloc preserves both that path and the zero fill, which the grid depends on where the image is smaller than the edge.

The manual resets have a related cause. toGreySamples and toRawSamples take raw FIBITMAP pointers, so importImage keeps ownership and has to call loaded.reset() and grey.reset() to drop the large bitmaps early. If both functions take an ImageHandle by value, the call with std::move states that the bitmap is used up there, and it is released by the time the call's statement ends. The resets go away and the bitmap is still gone before the next step begins. std::move needs the utility header, which I include directly.

Owning the bitmap also simplifies the crop. Today a second handle, cropped, exists only to keep the copy alive while grey is pointed at it. With grey as a handle, the copy can replace it through grey.reset. The argument to reset is evaluated first, so FreeImage_Copy still reads the full bitmap, and only afterwards is that bitmap unloaded. If the copy fails, grey is null and the function returns null as before. One small internal difference follows: when a crop happens, the full-size grey bitmap is released before FreeImage_ConvertToRawBits runs instead of after it. That can only lower peak memory, and the conversion reads the cropped copy in both cases.

Failure reporting gets a helper, refuse, which prints its reason followed by std::endl and returns false. I return its result directly, so a branch cannot print and then forget to stop. The messages now have to be strings rather than stream chains, so the edge goes through std::to_string and the temp path is appended to a std::string. The load failure keeps its choice: the text in refusal when there is one, otherwise the "Could not load image file" text with the path.

The grid size, edge times edge widened to std::size_t before the multiplication, appears once for the allocation and once for the write. Those two must agree, because the write reads exactly what was allocated, so I put the expression in sampleCountOf and use it in both places. The cast stays on the first operand, so the product is still computed in the wider type.

Take an edge of 0. The present code prints "Invalid image edge: 0" and returns false before anything is loaded; afterwards the text is built as a string, but the output, the return value and the moment are the same. Now take a 10 x 10 picture and an edge of 6. Today 36 bytes are allocated, a 6 x 6 copy goes into cropped, and grey is redirected to it. Afterwards the same 36 bytes are allocated and the same 6 x 6 copy replaces the bitmap in grey. The conversion gets the same samples, a pitch of 6 and the same remaining arguments, so the raw bytes are identical.

A picture smaller than the grid never enters the crop branch, so grey keeps the bitmap it was given and the zeroed remainder of the buffer stays as it is. An 8-bit image that is already FIC_MINISBLACK is still returned straight from toGreySamples, and a failed conversion still yields an empty handle that importImage tests. In both cases the source bitmap is released with the parameter.

importImage keeps its signature, so nothing outside has to change. Existing tests import colour and palette bitmaps and compare printed output for some imports, which covers the parts most at risk here. What matters to pin down is the exact failure text with its single newline, a false return alongside it, and correct samples for pictures both larger and smaller than the edge. A run under a leak and address checker would also be worthwhile, since ownership is what moves.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "sitemap/bounded_picture.h"
 #include "sitemap/height_map.h"
@@ -19,38 +20,52 @@
 // The largest edge loadRaw accepts: its planes of 2 * edge * edge bytes stay int-indexable.
 constexpr int kLargestEdge = 32767;
 
-using ImageHandle = std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)>;
-using RawBuffer = std::unique_ptr<unsigned char, decltype(&std::free)>;
+struct ImageUnloader {
+    void operator()(FIBITMAP* image) const { FreeImage_Unload(image); }
+};
+struct BufferFreer {
+    void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+using ImageHandle = std::unique_ptr<FIBITMAP, ImageUnloader>;
+using RawBuffer = std::unique_ptr<unsigned char, BufferFreer>;
+
+// Samples on an edge x edge grid, one byte each.
+std::size_t sampleCountOf(int edge) {
+    return static_cast<std::size_t>(edge) * edge;
+}
+
+// Prints why the import stops. Always false, for the caller to return.
+bool refuse(const std::string& reason) {
+    std::cout << reason << std::endl;
+    return false;
+}
 
 // One byte of brightness per pixel. A palette image stays indexed after the
 // 8-bit conversion, so its indices are mapped through the palette to grey.
-ImageHandle toGreySamples(FIBITMAP* image) {
-    ImageHandle eightBit(FreeImage_ConvertTo8Bits(image), &FreeImage_Unload);
+ImageHandle toGreySamples(ImageHandle image) {
+    ImageHandle eightBit(FreeImage_ConvertTo8Bits(image.get()));
     if (!eightBit || FreeImage_GetColorType(eightBit.get()) == FIC_MINISBLACK) {
         return eightBit;
     }
-    return ImageHandle(FreeImage_ConvertToGreyscale(eightBit.get()), &FreeImage_Unload);
+    return ImageHandle(FreeImage_ConvertToGreyscale(eightBit.get()));
 }
 
 // The samples top row first on an edge x edge grid: what the image lacks
 // stays 0, what lies right of or below the grid is left out.
-RawBuffer toRawSamples(FIBITMAP* grey, int edge) {
-    const std::size_t bufferBytes = static_cast<std::size_t>(edge) * edge;
-    RawBuffer buffer(static_cast<unsigned char*>(std::calloc(bufferBytes, 1)), &std::free);
+RawBuffer toRawSamples(ImageHandle grey, int edge) {
+    RawBuffer buffer(static_cast<unsigned char*>(std::calloc(sampleCountOf(edge), 1)));
     if (!buffer) {
         return buffer;
     }
-    const int width = static_cast<int>(FreeImage_GetWidth(grey));
-    const int height = static_cast<int>(FreeImage_GetHeight(grey));
-    ImageHandle cropped(nullptr, &FreeImage_Unload);
+    const int width = static_cast<int>(FreeImage_GetWidth(grey.get()));
+    const int height = static_cast<int>(FreeImage_GetHeight(grey.get()));
     if (width > edge || height > edge) {
-        cropped.reset(FreeImage_Copy(grey, 0, 0, std::min(width, edge), std::min(height, edge)));
-        if (!cropped) {
-            return RawBuffer(nullptr, &std::free);
+        grey.reset(FreeImage_Copy(grey.get(), 0, 0, std::min(width, edge), std::min(height, edge)));
+        if (!grey) {
+            return nullptr;
         }
-        grey = cropped.get();
     }
-    FreeImage_ConvertToRawBits(buffer.get(), grey, edge, 8, 2, 1, 0, TRUE);
+    FreeImage_ConvertToRawBits(buffer.get(), grey.get(), edge, 8, 2, 1, 0, TRUE);
     return buffer;
 }
 
@@ -62,7 +77,7 @@
     if (!file) {
         return false;
     }
-    const std::size_t sampleCount = static_cast<std::size_t>(edge) * edge;
+    const std::size_t sampleCount = sampleCountOf(edge);
     const bool written = std::fwrite(samples, 1, sampleCount, file) == sampleCount;
     return std::fclose(file) == 0 && written;
 }
@@ -71,32 +86,24 @@
 
 bool HeightMap::importImage(const char* path, int edge) {
     if (edge < 1 || edge > kLargestEdge) {
-        std::cout << "Invalid image edge: " << edge << std::endl;
-        return false;
+        return refuse("Invalid image edge: " + std::to_string(edge));
     }
     // Every step that fails returns before loadRaw, so the raster loaded now stays.
     std::string refusal;
-    ImageHandle loaded(loadBoundedPicture(FIF_BMP, path, BMP_DEFAULT, refusal), &FreeImage_Unload);
+    ImageHandle loaded(loadBoundedPicture(FIF_BMP, path, BMP_DEFAULT, refusal));
     if (!loaded) {
-        std::cout << (refusal.empty() ? "Could not load image file " + std::string(path) : refusal)
-                  << std::endl;
-        return false;
+        return refuse(refusal.empty() ? "Could not load image file " + std::string(path) : refusal);
     }
-    ImageHandle grey = toGreySamples(loaded.get());
-    loaded.reset();
+    ImageHandle grey = toGreySamples(std::move(loaded));
     if (!grey) {
-        std::cout << "Could not convert image to 8 bits" << std::endl;
-        return false;
+        return refuse("Could not convert image to 8 bits");
     }
-    RawBuffer samples = toRawSamples(grey.get(), edge);
-    grey.reset();
+    RawBuffer samples = toRawSamples(std::move(grey), edge);
     if (!samples) {
-        std::cout << "Could not convert image to raw samples" << std::endl;
-        return false;
+        return refuse("Could not convert image to raw samples");
     }
     if (!writeTempRaster(samples.get(), edge)) {
-        std::cout << "Could not write " << kTempRasterPath << std::endl;
-        return false;
+        return refuse(std::string("Could not write ") + kTempRasterPath);
     }
     return loadRaw(kTempRasterPath, edge);
 }
